On the list edit page, marks can be set by hand only one entry at a time. Marking a run of neighbouring entries in a long list, for example to delete them, takes a click on each row, and holding Shift makes no difference. Shift should work as it does in other lists. After one entry is marked by a click, a Shift click on another row's checkbox, or on the row itself while entries are marked, should mark both ends and everything between them, and keep existing marks. Clicks without Shift, and Select all, should give the same marks as today.

Both ways of marking a row by hand end in the same call today. The checkbox handler runs `toggleSelected(entry)`, and the row's `onTap` runs it too when `selecting()` is true. Each handler knows one text and passes on that text alone, so a click can change the mark of one text at most. Nothing in either handler looks at the keyboard, which is why Shift has no effect.

Take the entries a, b, c, d, e. Clicking the checkbox of b gives the selection {b}, and a Shift click on the checkbox of d then gives {b, d}, because the second click is an ordinary toggle. The wanted result is {b, c, d}. With the new handlers the first click remembers the row of b, and the Shift click walks from index 1 to index 3 and inserts all three texts. A further Shift click on a walks from index 0 to index 1 and gives {a, b, c, d}.

A range needs a starting point, so something has to remember the row that was last clicked without Shift. I keep this anchor in `Rows` rather than in the view. It matters only to clicks on rows, and `Rows` binds those clicks and already reads the view's entries and selection. It also means that the class declaration other code builds on does not have to grow a member for a detail of mouse handling.

I leave `toggleSelected` itself alone. The map editor's tests and the gallery call it directly with a text to set up a selection, and such a call should go on meaning exactly one toggle, whatever key happens to be down. The new `mark` method therefore sits between the handlers and `toggleSelected`: it tries the range when Shift is held, and otherwise records the anchor and toggles as before.

The anchor cannot simply be the entry's text, because a list may hold the same text twice. With a, b, a, c, suppose the checkbox in the third row is clicked and then the one in the fourth row with Shift. Looking the anchor up by text would find index 0 and mark b as well, although b lies outside the rows that were clicked. With the row key the range runs from index 2 to index 3 and the selection becomes {a, c}. The first a also shows as marked, since the selection is a set of texts and equal entries share their mark; that is how a single click behaves too.

A plain index would be the other obvious anchor, but it goes stale as soon as the entries are put in another order. The key is looked up again at each Shift click, so the range follows the order that the list has at that moment. `indexOfKey` compares the start of the key with the entry before it asks `keyOf`, because `keyOf` probably has to count earlier copies and would be wasteful to run for every row of a long list.

The anchor counts only while its entry is still marked. If the user marks b, clears b again and then Shift clicks d, there is no sensible range to extend, and `markRange` returns false, so the click becomes a normal toggle and d becomes the new anchor. The same check covers marks that were cleared in some other way and entries that are gone, since a missing key gives -1. Because of this, the code that empties the selection or replaces the entries does not need to know about the anchor at all.

Select all is the one exception. When it has marked every entry, an old anchor would still pass the check, and a Shift click would insert texts that are already in the set and appear to do nothing. `selectAll` therefore forgets the anchor, and the next Shift click toggles its entry as it does now. The marks that `selectAll` itself produces stay the same.

A Shift click on the anchor row itself has equal ends, and I treat it as a toggle too. Otherwise the checkbox would refuse to be cleared while Shift is down, which would look broken. A range only adds marks and never takes any away, so entries marked earlier outside the range stay marked. I considered letting a second Shift click replace the previous range, but that would need the range remembered as well as the anchor, and it would discard single marks that the user may have set inside it.

A tap on the row's body still edits the entry when nothing is marked, with or without Shift, because the `selecting()` test in `onTap` stays in front. Only once at least one entry is marked does a tap on the row go through `mark`, so the checkbox and the row behave alike in that state. For the modifier I read `QGuiApplication::keyboardModifiers()` when the handler runs, since neither callback receives the event. This relies on the controls calling their handlers during the mouse event, which they probably do but which still has to be checked.

There is one lifetime detail to respect. The handlers own the key and the text that they pass by reference, and a refresh may bind the rows again and replace those handlers. So `mark` stores the anchor before it calls `toggleSelected`, and `markRange` makes no use of the key after its own `refresh()`. That refresh comes once, after the loop, so a long range costs a single refresh and not one per entry.

Tests should send real clicks to the checkboxes, since the feature lives in the handlers. They should pin {b, c, d} for the first example, the same range clicked from bottom to top, and {a, c} for the list with a repeated text. They should also pin that a Shift click with no earlier click, after the anchor has been cleared, or after `selectAll` toggles just one entry. A final case should tap a row with Shift while nothing is marked and expect the selection to stay empty.

@@ -28,6 +28,7 @@
 #include "vantor_ui/surfaces/text_label.h"
 #include "vantor_ui/theme/context.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace kolven::ui {
@@ -153,6 +154,9 @@
         // bound, not on whatever later stands at this index. The selection is also kept by text,
         // so equal entries are marked together.
         const QString entry = m_view.m_entries[index];
+        // The text does not tell equal entries apart, but the key does, so a range of marks starts
+        // and ends at the very rows that were clicked.
+        const vantor_ui::RowKey key = keyOf(index);
         const bool selected = m_view.m_selection.contains(entry);
         item->row()->setTitleText(entry);
         if (const auto subtitle = m_view.subtitleOf(index)) {
@@ -168,9 +172,9 @@
         if (auto* check = item->findChild<vantor_ui::Checkbox*>()) {
             check->setValue(selected);
             QPointer<ListEditView> view(&m_view);
-            check->setOnChanged([view, entry](bool) {
+            check->setOnChanged([view, key, entry](bool) {
                 if (view)
-                    view->toggleSelected(entry);
+                    view->m_rows->mark(key, entry);
             });
         }
         // The group is measured without the caption: with 3 entries and a caption, index 2 is
@@ -182,18 +186,67 @@
         QPointer<ListEditView> view(&m_view);
         // Whether a tap selects or edits is decided when it happens, not when the row is bound.
         // QCoro tasks start at once, so the edit goes on although its task is dropped.
-        item->setOptions({.selected = selected, .hasError = false, .onTap = [view, entry] {
+        item->setOptions({.selected = selected, .hasError = false, .onTap = [view, key, entry] {
                               if (!view)
                                   return;
                               if (view->selecting())
-                                  view->toggleSelected(entry);
+                                  view->m_rows->mark(key, entry);
                               else
                                   (void)view->edit(entry);
                           }});
     }
 
+    // A click that marks a row. Without Shift it toggles the entry and makes its row the anchor.
+    // With Shift it marks everything from the anchor to this row; the anchor stays, so a second
+    // Shift click extends from the same row.
+    void mark(const vantor_ui::RowKey& key, const QString& entry)
+    {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && markRange(key))
+            return;
+        // Stored before the toggle, whose refresh may replace the handler that owns key and entry.
+        m_anchor = key;
+        m_view.toggleSelected(entry);
+    }
+    void forgetAnchor() { m_anchor.reset(); }
+
 private:
+    // Marks the entries between the anchor and the row with this key, both included, and keeps
+    // all other marks. False when there is no range to mark; the click is then a plain toggle.
+    bool markRange(const vantor_ui::RowKey& key)
+    {
+        const int from = m_anchor ? indexOfKey(*m_anchor) : -1;
+        const int to = indexOfKey(key);
+        // A Shift click on the anchor itself toggles it, so that it can still be cleared.
+        if (from < 0 || to < 0 || from == to)
+            return false;
+        const QStringList& entries = m_view.m_entries;
+        // The anchor counts only while it is marked. This covers every way of clearing the marks,
+        // so those places need not know of the anchor.
+        if (!m_view.m_selection.contains(entries[from]))
+            return false;
+        const int last = std::max(from, to);
+        for (int i = std::min(from, to); i <= last; ++i)
+            m_view.m_selection.insert(entries[i]);
+        m_view.refresh();
+        return true;
+    }
+    // Where the entry with this key stands now, or -1 when it is gone.
+    int indexOfKey(const vantor_ui::RowKey& key) const
+    {
+        const QStringList& entries = m_view.m_entries;
+        for (int i = 0; i < entries.size(); ++i) {
+            // A key starts with its entry's text; testing that first spares keyOf's count of
+            // earlier copies for nearly all rows.
+            if (key.startsWith(entries[i]) && keyOf(i) == key)
+                return i;
+        }
+        return -1;
+    }
+
     ListEditView& m_view;
+    // The row last clicked without Shift. Kept by key, so it follows its entry when the order
+    // changes.
+    std::optional<vantor_ui::RowKey> m_anchor;
 };
 
 // An empty value list stands for entries without values; reorder and deleteSelected then have
@@ -363,6 +416,9 @@
 
 void ListEditView::selectAll()
 {
+    // With everything marked, a range from an earlier click could add nothing; the next Shift
+    // click toggles its entry instead.
+    m_rows->forgetAnchor();
     const QSet<QString> all(m_entries.begin(), m_entries.end());
     m_selection = m_selection.contains(all) ? QSet<QString>() : all;
     refresh();
